The simulator notes which simulated device stands behind a descriptor, but it loses track when a program copies a descriptor with dup3 or with fcntl's F_DUPFD and F_DUPFD_CLOEXEC, or closes several at once with close_range or closefrom. A copy then no longer reaches the device, and a range close leaves a device noted for a number that may soon belong to something else. Also, a dup2 refused because its source is not open forgets the target, although the target stays open. Please make these calls keep the record right, since shells and daemons use them routinely.

The simulator has to know for each descriptor whether a simulated device stands behind it. In ioctl, iFileOf(iFd) gives the device, and a negative answer sends the request on to the C library. So everything depends on that record following what the kernel does with descriptor numbers. Today close calls vForget before the real close, and dup and dup2 pass their result through iShare, which notes the new number. Other calls that copy or close descriptors have no such treatment.

The copying calls I care about are dup3 and two requests of fcntl, F_DUPFD and F_DUPFD_CLOEXEC. Shells commonly use the fcntl requests to move or save a descriptor around a redirection. Suppose a tape device is open as descriptor 5 and the program calls fcntl(5, F_DUPFD, 10). The kernel returns, say, 10, but nothing notes that 10 leads to the same device. An ioctl on 10 then goes to the C library and reaches whatever real file holds the number, not the simulated drive.

The closing calls are close_range and closefrom, which daemons use before they start other programs. They end in the kernel without passing through the close defined here, so vForget does not run. The device stays noted and the simulated close probably never happens. If the kernel later gives the same number out through a call that the simulator does not see, such as pipe, reading from it would be answered by the device.

There is also a fault in dup2 itself. It calls vForget(iNew) whenever iFd and iNew differ, before it knows whether the kernel will accept the copy. With dup2(-1, 5), the comparison is true, descriptor 5 is forgotten, and then the real dup2 returns -1 with EBADF. The kernel leaves 5 open in that case, yet the simulator no longer knows its device. Since dup3 needs the same preparation, I want one correct version for both and not a second copy of the fault.

That version is vMakeRoom. It asks the C library's fcntl for F_GETFD on the source and forgets the target only if the source is open and differs from the target. For dup2(-1, 5) the query fails, so 5 keeps its device, and the real dup2 still reports the error. For dup2(3, 5) with 3 open, 5 is forgotten before the kernel closes it, as it is now. The function restores errno, because a failed query would otherwise change it.

The alternative is to call the real dup2 first and forget the target only on success. I decide against it because the existing order is to forget a descriptor while it is still open, and vForget is probably written for that, since the simulated close may still need the number. By the time dup2 has succeeded, the number already belongs to the copy. Asking beforehand costs one cheap system call and keeps the order.

For dup3 there are two more refusals. The kernel rejects equal descriptors, which vMakeRoom already leaves alone, and it rejects any flag other than O_CLOEXEC. I therefore call vMakeRoom only if no other flag is set. The result goes through iShare like that of dup2. A refused call hands -1 to iShare, just as a failed dup or dup2 does today, so that path is not new.

In fcntl only the two copying requests need work, so every other request returns the C library's result directly. The call is needed under two names, fcntl and fcntl64, because programs built for large files may be linked to the second. A macro that defines both suits the file, which already generates its open functions from CATCH_OPEN. F_DUPFD picks a free number, so nothing has to be forgotten beforehand, and if an old note is left on that number, iShare should replace it with the right one.

The function fcntl has an optional last argument, like ioctl and the open calls. There are already two copies of the va_list sequence, one in TAKE_MODE for a mode_t and one written out in ioctl for a pointer. I generalise the macro to TAKE_LAST, which takes the type as well, and let TAKE_MODE expand to it, so the open macros remain as they are. Fetching a pointer for fcntl follows what ioctl does: an integer argument passes through in the same place on the platforms I expect here, and a request without an argument ignores it.

For range closing, vForgetRange visits the numbers from the first to the last and stops at FD_MAX, so an upper end of ~0U does not make the loop run on. If the first number is greater than the last, the loop does nothing, which matches the kernel's refusal. close_range with CLOSE_RANGE_CLOEXEC closes nothing at once but only marks descriptors, so they must stay known. I forget only if no flag besides CLOSE_RANGE_UNSHARE is given. closefrom treats a negative start as 0, and I do the same.

These two calls came into glibc together, and its header defines CLOSE_RANGE_UNSHARE along with them. Guarding both functions with that macro keeps the file building against an older library that has neither call. The prototypes have to match the header, so dup3, close_range and closefrom are noexcept and fcntl is not. The comment at the head of the file should also say that it deals with descriptors that share a device.

A test should open a simulated device, copy it with each of the two fcntl requests and with dup3, close the original, and check that an ioctl on the copy still reaches the device. It should check that dup2 and dup3 from a closed source leave the target usable, and that dup3 with a bad flag does too. For ranges, it should call close_range with flags 0, open a pipe that receives the same number, and read the pipe's own data from it. With CLOSE_RANGE_CLOEXEC the device must still answer afterwards.

@@ -1,6 +1,7 @@
 // Catches the C library's file calls. Those on the kernel's SCSI listing, on /dev/sg<n>, on
 // /dev/nst<n> and on their folders in sysfs go to the simulated library, all others to the C
-// library as they are. Here: opening, and what is done with a descriptor.
+// library as they are. Here: opening, what is done with a descriptor, and which other descriptors
+// lead to the same device.
 #include "preload.h"
 
 #include <errno.h>
@@ -87,12 +88,15 @@
     return iNote(iFd, iFile);
 }
 
-// The optional last argument of an open call; for a call without it, nobody looks at the value.
-#define TAKE_MODE(mode, iFlags)                                                                    \
+// The optional last argument of a call; for a call without it, nobody looks at the value.
+#define TAKE_LAST(type, name, iBefore)                                                             \
     va_list args;                                                                                  \
-    va_start(args, iFlags);                                                                        \
-    mode_t mode = va_arg(args, mode_t);                                                            \
+    va_start(args, iBefore);                                                                       \
+    type name = va_arg(args, type);                                                                \
     va_end(args)
+
+// The same for an open call.
+#define TAKE_MODE(mode, iFlags) TAKE_LAST(mode_t, mode, iFlags)
 
 #define CATCH_OPEN(f)                                                                              \
     CAUGHT int f(const char* cpPath, int iFlags, ...)                                              \
@@ -169,10 +173,7 @@
 
 CAUGHT int ioctl(int iFd, unsigned long uiRequest, ...) noexcept
 {
-    va_list args;
-    va_start(args, uiRequest);
-    void* vpArg = va_arg(args, void*);
-    va_end(args);
+    TAKE_LAST(void*, vpArg, uiRequest);
     int iFile = iFileOf(iFd), iErrno = errno;
     if (iFile < 0)
         return NEXT(ioctl)(iFd, uiRequest, vpArg);
@@ -196,6 +197,41 @@
 {
     vForget(iFd);
     return NEXT(close)(iFd);
+}
+
+#ifdef CLOSE_RANGE_UNSHARE // a C library without it has neither of the two calls
+
+// Forgets the descriptors from uiFirst to uiLast, which are about to be closed together.
+static void vForgetRange(unsigned uiFirst, unsigned uiLast)
+{
+    for (unsigned uiFd = uiFirst; uiFd <= uiLast && uiFd < FD_MAX; uiFd++)
+        vForget((int)uiFd);
+}
+
+CAUGHT int close_range(unsigned uiFirst, unsigned uiLast, int iFlags) noexcept
+{
+    // With any other flag the kernel closes nothing now.
+    if ((iFlags & ~(int)CLOSE_RANGE_UNSHARE) == 0)
+        vForgetRange(uiFirst, uiLast);
+    return NEXT(close_range)(uiFirst, uiLast, iFlags);
+}
+
+CAUGHT void closefrom(int iFirst) noexcept
+{
+    vForgetRange(iFirst < 0 ? 0 : (unsigned)iFirst, FD_MAX - 1);
+    NEXT(closefrom)(iFirst);
+}
+
+#endif
+
+// Forgets iNew if a copy of iOld is about to take its place. If iOld is not open, the kernel
+// refuses the copy and iNew stays what it is.
+static void vMakeRoom(int iOld, int iNew)
+{
+    int iErrno = errno;
+    if (iOld != iNew && NEXT(fcntl)(iOld, F_GETFD) >= 0)
+        vForget(iNew);
+    errno = iErrno;
 }
 
 // Notes that iNew is another descriptor of what iOld leads to.
@@ -214,10 +250,28 @@
 
 CAUGHT int dup2(int iFd, int iNew) noexcept
 {
-    if (iFd != iNew)
-        vForget(iNew);
+    vMakeRoom(iFd, iNew);
     return iShare(iFd, NEXT(dup2)(iFd, iNew));
 }
+
+CAUGHT int dup3(int iFd, int iNew, int iFlags) noexcept
+{
+    if ((iFlags & ~O_CLOEXEC) == 0) // the kernel refuses any other flag
+        vMakeRoom(iFd, iNew);
+    return iShare(iFd, NEXT(dup3)(iFd, iNew, iFlags));
+}
+
+// Two of the requests give another descriptor; the rest pass as they are.
+#define CATCH_FCNTL(f)                                                                             \
+    CAUGHT int f(int iFd, int iRequest, ...)                                                       \
+    {                                                                                              \
+        TAKE_LAST(void*, vpArg, iRequest);                                                         \
+        int iResult = NEXT(f)(iFd, iRequest, vpArg);                                               \
+        const bool bCopy = iRequest == F_DUPFD || iRequest == F_DUPFD_CLOEXEC;                     \
+        return bCopy ? iShare(iFd, iResult) : iResult;                                             \
+    }
+CATCH_FCNTL(fcntl)
+CATCH_FCNTL(fcntl64)
 
 // NOLINTEND(bugprone-macro-parentheses)
 // NOLINTEND(readability-identifier-naming, readability-inconsistent-declaration-parameter-name)
